The startup tips dialog has a fixed size, and a tip whose text wraps to more lines than fit is simply cut off above the buttons, with no sign that anything is missing. A title wider than the text column is cut off at its right edge. Long tips should be readable: the text should scroll by wheel, scroll bar, and Page Up, Page Down, Home and End, and long titles should wrap between words. Moving to another tip should start at its first line. Tips that fit should look as they do now, without a scroll bar.

The body of the dialog is a vertical layout holding the title label, the text label and a stretch. The text label wraps at `kTextWrapWidth` and is aligned to the top. That works as long as the wrapped text is shorter than the space between the header and the footer, because the stretch then absorbs the remainder. Nothing handles the opposite case.

The dialog cannot grow to help. `place_centred` is documented as giving the dialog its fixed size, and `StartupTipsWindow` declares that size as 680 by 410. A text that needs more height than the body offers therefore gets a label that is too short. Since the text is aligned to the top, the last lines are the ones that disappear, and the reader gets no hint of it. The tips come from a JSON file whose loader, as documented, trims texts and drops empty tips but sets no limit on length.

The title has the same weakness in the other direction. It has no word wrap, so it stays on one line, and a title wider than the body loses its end. Making only the text readable would leave half of the problem in place, so I treat both labels.

I see three ways to deal with the text. Letting the dialog grow with the tip would make it jump at every press of BACK or NEXT, and it would still fail on a small screen. Shrinking the font would make exactly the longest tips the hardest to read. A scroll area around the text label keeps the size, the font and the place of the footer, so I choose that. The title stays outside the area, because a reader in the middle of a long tip should still see what it is about.

The width needs care. 680 less twice the 11 pixels outside and twice the 24 in the body leaves 610, and the present comment warns that this number must be adjusted by hand when a margin changes. If a scroll bar took its width out of those 610 pixels, the text would have to wrap differently with and without it, or lose its right edge. I would rather give the bar a lane of 14 pixels inside the right body margin. The right layout margin becomes 10, the scroll area becomes 624 wide, and with an 8 pixel bar its viewport is 616, which still holds the full 610.

Since the lane depends on the same margins as the wrap width, I compute `kTextWrapWidth` from `StartupTipsWindow::kWidth`, `kFrameInset` and a named body margin. The result is still 610, and the warning about carrying changes over is no longer needed. A `static_assert` records that the bar has to fit the lane and the lane has to fit the margin.

For the height I keep the scroll area's default of not resizing its widget, and I size the labels explicitly. After `show_tip()` sets the texts, each label gets a fixed height from `heightForWidth(kTextWrapWidth)`. Two details matter here. The label has to be polished first, because a style sheet may affect its font, and the first call happens in the constructor, before the dialog is on screen. Also, `QLabel::setText` may return early when the new text equals the old one, so an empty text on a fresh label can leave `heightForWidth` at -1, and I clamp that to 0.

The background is the next trap. The dialog paints its own background and sets `Qt::WA_OpaquePaintEvent`, and the labels are styled with a transparent background. A `QScrollArea` has a viewport that fills itself, and `setWidget()` switches automatic filling on for the widget it receives. Left alone, the text would sit on a patch in the default palette colour. I switch filling off for the viewport and for the label after `setWidget()`, so that the colour painted by the dialog shows through. The bar gets `PANEL` and `BORDER` from the existing palette.

By default a `QScrollArea` also accepts keyboard focus. It would come before the check box in the tab order and would probably take the initial focus, which changes how the dialog behaves for every tip, including the short ones. I set its focus policy to `Qt::NoFocus` and register Page Up, Page Down, Home and End as shortcuts of the dialog, so they work whichever control has the focus. I leave the arrow keys alone, because Qt already uses them to move between buttons.

Paging by the full viewport height has a subtle flaw. A line that straddles the lower edge would show its upper half on one page and its lower half on the next, and never appear whole. The page keys therefore move by one page less one line, with a line as the smallest step. The single step of the bar is set to the line spacing of the label's font, so that the wheel and the keys work in units of text.

Suppose the body leaves 200 pixels for the text, a line takes 16, and the tip needs 320. Under the present lines the label gets 200 pixels at most, and about the last seven lines are lost. With the scroll area the label is 320 high and the bar runs from 0 to 120. Page Down asks for 184, is clamped to 120, and shows the end of the tip. For a tip that needs 48 pixels the range is empty, the bar stays hidden, and the text begins at the same left edge and 14 pixels below the title, as it does today.

The scroll position must not survive a change of tip. If someone scrolls to 120 and presses NEXT, and the following tip is also long, it would otherwise open in the middle. `show_tip()` is where the labels follow the cursor, so the reset to 0 belongs there. It reaches the area with `findChild<QScrollArea*>()`. The dialog creates only one such area, and this keeps the class declaration as it is, which suits a detail that no caller needs.

Two limits remain, and I accept them. Wrapping happens between words, so a single unbroken string wider than 610 pixels still loses its end. A title that runs over many lines takes height from the scroll area, although the text can still be scrolled in what is left. I also keep 12 pixels free below the area, because scrolled text would otherwise run right up against the buttons. A tip that today only just fits into that strip will therefore scroll a little.

A test should build the dialog with one short and one very long tip, show it, and check that the vertical bar's maximum is 0 for the first and above 0 for the second. It should scroll to the end, go back and forward again, and expect the value 0. It should also check that `text_label()` keeps a width of 610 in both cases, and that a long title makes `title_label()` taller than a short one. The accessors for the labels and buttons keep returning the same objects, so callers that read their texts or states should be unaffected.

@@ -4,6 +4,8 @@
  * moving the cursor. The check box and the closing path write into the caller's settings record
  * and then run the caller's save function. The CLOSE button and the window manager's close request
  * meet in close_window(), which does its work once and leaves deletion to the event loop.
+ * The dialog keeps its size whatever the tip: a long title wraps, and a text that is taller than
+ * the space above the buttons scrolls.
  */
 #include "tracker/ui/startup_tips_window.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/console.h"
 #include "tracker/window/palette.h"
@@ -25,14 +31,72 @@
 
 constexpr int kFrameInset = 10;
 constexpr int kHeaderHeight = 58;
-// Follows from the layout margins: a width of 680 less 2 × 11 outside and 2 × 24 in the body
-// leaves 610, so a change to either margin has to be carried over here.
-constexpr int kTextWrapWidth = 610;
+// The space to the left and to the right of a tip, inside the frame's border.
+constexpr int kBodyMargin = 24;
+// Keeps a scrolled text clear of the buttons below it.
+constexpr int kBodyBottomMargin = 12;
+// The part of the right body margin that the scroll area takes for its scroll bar. The bar thus
+// costs the text no width, and a tip wraps the same with and without it.
+constexpr int kScrollLane = 14;
+constexpr int kScrollBarWidth = 8;
+static_assert(kScrollBarWidth <= kScrollLane && kScrollLane <= kBodyMargin,
+              "the scroll bar has to fit into the right body margin");
+// What the frame, its border and the body margins leave of the dialog's width.
+constexpr int kTextWrapWidth =
+    StartupTipsWindow::kWidth - 2 * (kFrameInset + 1) - 2 * kBodyMargin;
 constexpr std::string_view kButtonFace = "#0b1720";
 constexpr std::string_view kButtonPressed = "#102535";
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives a word-wrapping label the height its text takes at the wrap width.
+void fit_height_to_text(QLabel& label) {
+    // The height depends on the font, and a style sheet may change that when the label is
+    // polished. The first call comes before the dialog is shown.
+    label.ensurePolished();
+    // A label that has never been given a text answers -1.
+    label.setFixedHeight(std::max(0, label.heightForWidth(kTextWrapWidth)));
+}
+
+// A flat bar in the dialog's colours, without arrow buttons.
+void style_scroll_bar(QScrollBar& bar) {
+    bar.setStyleSheet(
+        QString("QScrollBar:vertical { width: %1px; margin: 0; border: none; background: %2; }"
+                "QScrollBar::handle:vertical { min-height: 24px; background: %3; }"
+                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                " { background: none; }")
+            .arg(kScrollBarWidth)
+            .arg(palette_colour(PANEL).name(), palette_colour(BORDER).name()));
+}
+
+// A frameless area around `text` that shows a scroll bar only when the text is taller than the
+// area.
+QScrollArea* make_text_area(QLabel& text, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The dialog's shortcuts scroll the text, so the area stays out of the tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(&text);
+    // setWidget() makes the label fill its background, and the viewport does so by default. With
+    // both off, the colour painted by the dialog shows through.
+    area->viewport()->setAutoFillBackground(false);
+    text.setAutoFillBackground(false);
+    text.ensurePolished();
+    area->verticalScrollBar()->setSingleStep(text.fontMetrics().lineSpacing());
+    style_scroll_bar(*area->verticalScrollBar());
+    return area;
+}
+
+// Scrolls down for a direction of 1 and up for -1. The step is a page less one line, so that a
+// line cut at the edge of one page is whole on the next.
+void scroll_page(QScrollBar& bar, int direction) {
+    const int step = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    bar.setValue(bar.value() + direction * step);
 }
 
 }  // namespace
@@ -69,13 +133,16 @@
     outer->addWidget(header);
 
     auto* body = new QVBoxLayout();
-    body->setContentsMargins(24, 22, 24, 0);
+    // The labels end at the full body margin; only the scroll bar reaches into the lane.
+    body->setContentsMargins(kBodyMargin, 22, kBodyMargin - kScrollLane, kBodyBottomMargin);
     body->setSpacing(14);
     title_ = new QLabel(this);
     style_label(*title_, TEXT, dialog_font(15, true));
     // Without this QLabel guesses the format, and a tip containing something like a tag would be
     // shown as rich text.
     title_->setTextFormat(Qt::PlainText);
+    title_->setWordWrap(true);
+    title_->setFixedWidth(kTextWrapWidth);
     text_ = new QLabel(this);
     style_label(*text_, MUTED, dialog_font(11));
     text_->setTextFormat(Qt::PlainText);
@@ -83,8 +150,9 @@
     text_->setFixedWidth(kTextWrapWidth);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     body->addWidget(title_);
-    body->addWidget(text_);
-    body->addStretch(1);
+    // The area takes the height that the title leaves, however many lines the text has.
+    auto* text_area = make_text_area(*text_, this);
+    body->addWidget(text_area, 1);
     outer->addLayout(body, 1);
 
     auto* footer = new QHBoxLayout();
@@ -119,6 +187,17 @@
     connect(close_, &QPushButton::clicked, this, [this] { close_window(); });
     connect(show_box_, &QCheckBox::toggled, this, [this] { save_preference(); });
 
+    // Shortcuts of the dialog work whichever of its controls has the focus. The arrow keys are
+    // left out, because Qt moves between the buttons with them.
+    const auto add_key = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    QScrollBar* bar = text_area->verticalScrollBar();
+    add_key(Qt::Key_PageUp, [bar] { scroll_page(*bar, -1); });
+    add_key(Qt::Key_PageDown, [bar] { scroll_page(*bar, 1); });
+    add_key(Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    add_key(Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
+
     show_tip();
 }
 
@@ -128,6 +207,11 @@
 void StartupTipsWindow::show_tip() {
     title_->setText(qtext(cursor_.title()));
     text_->setText(qtext(cursor_.text()));
+    fit_height_to_text(*title_);
+    fit_height_to_text(*text_);
+    // A tip starts at its first line, wherever the one before it was left. The constructor
+    // creates the dialog's one scroll area before it calls this function.
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
     counter_->setText(qtext(cursor_.counter_text()));
     back_->setEnabled(cursor_.can_go_back());
     next_->setEnabled(cursor_.can_go_forward());
